The leaderboard tests reach inserting only through an offer after a won game, and clearing only through the delete button. `InsertLeaderboardEntry` and `ClearLeaderboard` are public commands with promises of their own, and no test calls them directly. Please cover them. A direct insert should store the new entry at the given place while the held list stays as it was until the board is shown again. An insert with an unusable name or place should report failure and leave the stored text alone. Clearing should leave an empty text and, once shown, an empty board.

The opening comment of this test file promises cases for the commands on the stored value and lists offer, insert, delete and bad stored values. The slots that belong to those commands are named for offers, for the delete button and for bad stored values, but none is named for a direct insert or a direct clear. `TLeaderboard` offers both as public members. `InsertLeaderboardEntry` takes a name, a position and a score, and `ClearLeaderboard` stores the empty text. Today they are probably exercised only because `OfferLeaderboardEntry` and `btn_delhighscoreClick` use them internally.

That indirect route hides two parts of the contract. The header says that an insert leaves the list in memory as it is until `ShowLeaderboard` runs, whereas an offer inserts and shows in one step, so a test of the offer can only look at the state after both. The header also says that the insert returns false when nothing was stored. An offer picks the position itself from the ranking, so it has no reason to pass 4, and a position of 0 means that there is no place to offer at all.

The argument order is a further reason for a direct call. `InsertLeaderboardEntry` takes the position before the score, while `LeaderboardTextWithEntry` takes the score first and the position after the name. Both values are `int`, so the compiler accepts a swap silently. With position 2 and score 1200 a swap would ask for place 1200, which is outside 1 to 3, and the insert would fail instead of storing Dora. Choosing two values that cannot stand in for each other makes the test sensitive to that mistake.

I start each new test from `kThree`, written through `LeaderboardText`, so that a full list is at stake rather than an empty one. Another copy of the long literal, as the delete test has it, would work too, but `LeaderboardText` is the documented way to turn a list into stored text. In the insert and clear tests I compare the held list with `kThree` after the first `ShowLeaderboard`, so a wrong starting text fails there and not in a confusing later check. The text expected after the insert stays a literal, because deriving it from `LeaderboardTextWithEntry` would probably compare the code with itself.

For the successful insert the stored text begins as 1500 for Anna, 1000 for Bernd and 700 for Clara. Calling the command with Dora, 2 and 1200 on 11 December 2025 must give `1500;Anna;11.12.2025#1200;Dora;11.12.2025\r\n#1000;Bernd;02.12.2025#`. The fresh entry carries the line break after its date, and Clara drops out. The held list must still equal `kThree` at that moment, and only the next `ShowLeaderboard` turns it into 1500, 1200 and 1000. At present no slot looks at the board between those two steps.

The refused inserts suit a table, since they differ only in name and position. A blank name and a name made of separators only are tried at place 1, and a good name is tried at places 0 and 4, just outside the valid range. With Anna, position 4 and score 2000, the command must return false, and both the stored text and the held list must be the ones from before. I use 2000 because it would beat every entry, so the refusal cannot be put down to a low score. These rows need no fixed date, as nothing is stored.

The clear test calls `ClearLeaderboard` without the button, expects an empty stored text, then shows the board and expects `kEmpty` and a hidden delete button. I deliberately do not assert what the held list contains between the clear and the show. The header states that rule for the insert but not for the clear, and a test should not turn an accident into a promise.

`init` gives each test its own temporary settings folder, so the new cases should not disturb the existing ones. I also add clear to the opening comment, so that its list of commands matches the slots. Nothing outside this test file has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The leaderboard: reading the stored text, the column texts, ranking, the text with a new
-// entry, and the commands on the stored value (offer, insert, delete, bad stored values).
+// entry, and the commands on the stored value (offer, insert, clear, delete, bad stored values).
 // Settings live in a temporary folder.
 
 #include "services/gamesettings.h"
@@ -70,7 +70,11 @@
     void offerThatRanksNowhereAsksNothing();
     void offerCancelledOrBlankStoresNothing_data();
     void offerCancelledOrBlankStoresNothing();
+    void insertStoresAndShowsLater();
+    void insertRefusedStoresNothing_data();
+    void insertRefusedStoresNothing();
     void deleteClearsAndHidesButton();
+    void clearStoresEmptyText();
     void badStoredValues_data();
     void badStoredValues();
 
@@ -405,6 +409,46 @@
     QCOMPARE(board.list(), kEmpty);
 }
 
+void TestLeaderboard::insertStoresAndShowsLater() {
+    QVERIFY(WriteLeaderboardValue(LeaderboardText(kThree)));
+    TLeaderboard board;
+    board.setToday([] { return QDate(2025, 12, 11); });
+    board.ShowLeaderboard();
+    QCOMPARE(board.list(), kThree);
+
+    // The position comes before the score here, unlike in LeaderboardTextWithEntry.
+    QVERIFY(board.InsertLeaderboardEntry(QStringLiteral("Dora"), 2, 1200));
+    QCOMPARE(ReadLeaderboardValue(), QStringLiteral("1500;Anna;11.12.2025#1200;Dora;11.12.2025\r\n#"
+                                                    "1000;Bernd;02.12.2025#"));
+    // Only showing takes the new text into the held list.
+    QCOMPARE(board.list(), kThree);
+    board.ShowLeaderboard();
+    QCOMPARE(board.list(), listOf({1500, 1200, 1000}, {"Anna", "Dora", "Bernd"},
+                                  {"11.12.2025", "11.12.2025", "02.12.2025"}));
+}
+
+void TestLeaderboard::insertRefusedStoresNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addRow("blank name") << " \t " << 1;
+    QTest::addRow("name of separators only") << "#;#" << 1;
+    QTest::addRow("position 0") << "Anna" << 0;
+    QTest::addRow("position 4") << "Anna" << 4;
+}
+
+void TestLeaderboard::insertRefusedStoresNothing() {
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    const QString stored = LeaderboardText(kThree);
+    QVERIFY(WriteLeaderboardValue(stored));
+    TLeaderboard board;
+    board.ShowLeaderboard();
+    // 2000 beats every entry, so only the name or the position can be the reason.
+    QVERIFY(!board.InsertLeaderboardEntry(name, position, 2000));
+    QCOMPARE(ReadLeaderboardValue(), stored);
+    QCOMPARE(board.list(), kThree);
+}
+
 void TestLeaderboard::deleteClearsAndHidesButton() {
     QVERIFY(WriteLeaderboardValue(
         QStringLiteral("1500;Anna;11.12.2025#1000;Bernd;02.12.2025#700;Clara;28.11.2025#")));
@@ -427,6 +471,18 @@
     again.ShowLeaderboard();
     QVERIFY(!again.deleteButtonVisible());
     QCOMPARE(again.list(), kEmpty);
+}
+
+void TestLeaderboard::clearStoresEmptyText() {
+    QVERIFY(WriteLeaderboardValue(LeaderboardText(kThree)));
+    TLeaderboard board;
+    board.ShowLeaderboard();
+    QCOMPARE(board.list(), kThree);
+    board.ClearLeaderboard();
+    QCOMPARE(ReadLeaderboardValue(), QString());
+    board.ShowLeaderboard();
+    QCOMPARE(board.list(), kEmpty);
+    QVERIFY(!board.deleteButtonVisible());
 }
 
 void TestLeaderboard::badStoredValues_data() {
